Reject malformed hosts when a network port name is parsed.

parseNetworkName checks only which characters a host contains, plus one colon for a bracketed host. As a result "tcp://[1:2]:4001", "tcp://[1::2::3]:4001" and "tcp://scope..local:4001" all count as good names, and the mistake can only surface later, when the port is opened. A bracketed host should be accepted only if it is a well-formed IPv6 address, including the forms shortened with "::" or ending in dotted IPv4. A host name should be refused if it starts with a dot or contains two dots in a row. Well-formed names must keep parsing as they do now.

The host check in parseNetworkName looks at characters and not at structure. For a bracketed host, hostIsRight is true when the text contains a colon and isIn accepts every character against "abcdef:.". For an unbracketed host, isIn is the whole test, with letters, hyphen, dot and underscore in the set. Any arrangement of permitted characters therefore passes, and the only later check on the host is that it is not empty.

Take "tcp://[1:2]:4001". The host is "1:2", which has a colon and only hex digits, so hostIsRight is true today, although two groups without "::" are not an IPv6 address. The hosts "1::2::3" and "12345::1" pass in the same way. On the other branch, "scope..local" passes because a dot is allowed anywhere. The caller then holds an address that cannot work, and the user probably sees a connection or lookup failure instead of being told that the name is wrong. The shell host has a BadName text for that purpose, and the port dialog offers a name only if it parses back to the same address, so both should benefit from a stricter parser.

Handing the text to the platform's address parser is tempting, but this code serves both a Qt port and a POSIX one, and it should not depend on either. The file already works with string_view, isIn and from_chars, and the IPv6 text form is small enough to check with those. I want a helper, isIpv6, that walks the groups from left to right, and a second one, isDottedQuad, for an IPv4 ending.

In isIpv6 a leading "::" is consumed first, because it is the one case where a colon may open the address. After that each group must be one to four hex digits, or a dotted quad if it is the last one, which counts as two groups. After a group, "::" is allowed once in the whole address, and a single colon must have something after it. At the end the count must be exactly 8 without "::" and below 8 with it, since "::" has to stand for at least one group. For "1:2" the walk counts two groups with no "::", so the result is false and the name is rejected. For "fe80::1" it counts two groups with "::" seen, so the result is true.

Several odd inputs need no special branch. In ":::" and "1:::2" the text left after "::" starts with a colon, so the next group is empty and fails. The bare "::" has zero groups and stays valid. A host without any colon can reach at most two groups and never 8, so the separate search for a colon becomes unnecessary. Upper-case digits must still pass, since the comment in that branch promises that "[FE80::1]:4001" gives "fe80::1"; checking each group with isIn and "abcdef" keeps the behaviour the present set relies on.

For the dotted ending I require three dots and four numbers up to 255, and I refuse leading zeros because some readers take them as octal. from_chars already fails on an empty number, and comparing its end pointer with the end of the number catches trailing letters.

For host names I only rule out an empty label, that is, a leading dot or "..". A single dot at the end stays allowed because it marks a fully qualified name. I leave hyphens and underscores as they are, since local names use them loosely and tightening them could refuse a name that resolves today. The host.empty() test after both branches still has to stay, because an empty host passes the name check.

Tests should pin down both directions. Accepted: "::", "::1", a full eight-group address, seven groups followed by "::", and an address with a dotted ending. Rejected: two groups alone, nine groups, eight groups plus "::", a second "::", a five-digit group, a lone colon at either end, and a dotted part that is out of range or not last. For names, "scope..local" and ".scope" should fail, while "scope.local." should still parse.

@@ -25,6 +25,52 @@
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return (c >= '0' && c <= '9') || allowed.find(lower(c)) != std::string_view::npos;
     });
+}
+
+// The IPv4 form that may end an IPv6 address: four numbers up to 255, without leading zeros.
+bool isDottedQuad(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '.') != 3) return false;
+    while (true) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        const std::string_view number = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size() || value > 255 ||
+            (number.size() > 1 && number.front() == '0')) {
+            return false;
+        }
+        if (dot == text.size()) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the rest. A dotted quad at
+// the end counts as two groups.
+bool isIpv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, colon);
+        text.remove_prefix(colon);
+        if (text.empty() && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !isIn(group, "abcdef")) return false;
+        ++groups;
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // to_chars gives the shortest form without regard to locale, so 2500 ms gives "2.5" and 3000 ms
@@ -54,21 +100,23 @@
     if (name.ends_with('/')) name.remove_suffix(1);
     std::string_view host;
     bool hostIsRight = false;
-    // A bracketed host must hold a colon and only hex digits, colons and dots. For example,
+    // A bracketed host must be a well-formed IPv6 address. For example,
     // "[FE80::1]:4001" gives host "fe80::1".
     if (name.starts_with('[')) {
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = name.substr(1, close - 1);
         name.remove_prefix(close + 1);
-        hostIsRight = host.find(':') != std::string_view::npos && isIn(host, "abcdef:.");
+        hostIsRight = isIpv6(host);
     } else {
         // Without a colon, the whole rest becomes the host, and the missing ':' then rejects the
         // name.
         const std::size_t colon = std::min(name.find(':'), name.size());
         host = name.substr(0, colon);
         name.remove_prefix(colon);
-        hostIsRight = isIn(host, "abcdefghijklmnopqrstuvwxyz-._");
+        // No label may be empty, but a single dot may end a fully qualified name.
+        hostIsRight = isIn(host, "abcdefghijklmnopqrstuvwxyz-._") && !host.starts_with('.') &&
+                      host.find("..") == std::string_view::npos;
     }
     if (!hostIsRight || host.empty() || !name.starts_with(':')) return std::nullopt;
     name.remove_prefix(1);
